The main window starts minimised, and File and Help in its menu bar are its only controls, so the operator has to restore an otherwise bare window to reach them. There is also no quick way to bring the control dialog back when other windows cover it. When the desktop offers a system tray at start-up, show the console's icon there. A left click should bring the control dialog to the front, or open it if it is not running. The icon's menu should offer the same, plus Exit. Desktops without a tray should behave as they do today.

`main_window_exec` calls `showMinimized` on the main window and then queues `MAIN_COMMAND_ABOUT`, so the operator normally works in the control dialog while its owner sits minimised. The only controls that the main window itself carries are the ones `main_window_add_menu` builds: File with Exit, and Help with About. To reach either of them, the operator has to restore a window that has nothing else to offer.

The control dialog runs modally with the main window as its owner. While it is open, the toolkit therefore probably refuses input to the owner, which puts the menu bar out of reach just when the operator might want it. Command 104 is no help either, because it is ignored while the dialog is already running. If the dialog ends up behind other windows, nothing in the console brings it forward again.

A tray icon suits this window because it needs no restored window. `QSystemTrayIcon` belongs to the widgets library that this code already uses, so no new dependency comes in. I considered making command 104 raise a running dialog, but its documented contract says that it is ignored in that case. I keep that contract and put the new behaviour in a helper of its own, `main_window_show_dialog`, which only the tray uses.

That helper has two cases. When `mw.dialog_running` is 0, it gives `MAIN_COMMAND_ABOUT`, exactly as the Help menu does. When it is 1, it asks `QApplication::activeModalWidget` for the modal window that currently takes input, clears its minimised state, raises it and activates it. I prefer that to storing a pointer to the dialog, because `control_dialog_run` creates the dialog itself and hands none back. It also gives the right window when a question box is open above the dialog, since the box is the one waiting for an answer.

The active modal widget can be null while `dialog_running` is 1, for instance when a replacement installed through `main_window_set_dialog` opens no modal window. The helper then simply returns. It must not fall back to command 104 there, because that command does nothing while a dialog is running.

For Exit, I want the tray to offer the very action that the File menu has, not a second one with its own text and connection. `main_window_add_menu` therefore returns its `exit` action, and `main_window_add_tray` puts it into the tray menu as well. Both places then lead to `main_window_command(MAIN_COMMAND_EXIT)`, and the menu bar keeps its two menus, their texts and their order. Exit from the tray consequently ends the program as directly as File > Exit does, without going through the dialog's own closing.

Availability is checked first, before any object is made. If `QSystemTrayIcon::isSystemTrayAvailable` answers false, `main_window_add_tray` returns null, so there is no extra menu among the window's children and `mw.tray` stays null. The check happens once, while the window is being made. A tray that appears later in the session is not picked up, and I accept that limit because the menu bar remains as the way in.

Ownership is simple if the main window is the parent of both the icon and its menu, because deleting the window then deletes them too. `mw.tray` is a `QPointer`, like `mw.window`, so it clears itself when that happens. The new member sits right after `window`, which means the aggregate initialiser of `mw` needs a fourth `nullptr` to keep `dialog_running` at 0 and `destroyed` at 1.

The icon becomes visible in `main_window_exec`, next to `showMinimized`, so a window that is created but never run shows nothing in the tray. At the other end, `main_window_destroy` hides the window and then calls `QCoreApplication::exit(0)`, while the object itself is deleted only after the loop. The icon has to be hidden at the same point. Otherwise it could linger and still take clicks while the loops unwind.

Take a left click while the dialog is running behind a browser window. Today there is no icon to click, and giving command 104 leaves the dialog where it is. With the icon, `activated` arrives with the reason `Trigger`, `dialog_running` is 1, and the dialog is raised and activated. If the dialog is not running, the same click gives command 104 and opens it. A right click arrives as `Context` and a middle click as `MiddleClick`; the handler ignores both, and the toolkit opens the context menu by itself. I also leave `DoubleClick` alone, since the first click of the pair probably raises the dialog already.

Raising a window is a request to the window manager, and some managers restrict which programs may take the focus. Some may also hide a dialog whose owner is minimised. What the operator sees on a given desktop therefore still has to be checked by hand, as does the way the tray menu behaves while the modal dialog is open. The calls I use are the toolkit's ordinary means for this, and I do not want to add workarounds for particular window managers.

A test on a platform without a tray should pin down that `main_window_create` leaves no `QSystemTrayIcon` among the window's children and that the File and Help menus are unchanged. Where a tray exists, a test can find the icon through the window, emit `activated` with `Trigger` while no dialog is running, and expect the function set by `main_window_set_dialog` to be called once. Emitting it with `Context` should call nothing. Triggering the last action of the icon's menu should turn `main_window_destroyed` from 0 to 1 and leave the icon hidden.

@@ -1,8 +1,9 @@
-// The main window's Qt layer: the minimised top-level window with its menu, the
-// queued command 104 that runs the control dialog, the tracking socket and the
-// signal pipe watched through the shared loop glue, and the event loop that
-// destroys the window when the destroy request is set. It is the entry point
-// of the window module that the console loads when it runs with a window.
+// The main window's Qt layer: the minimised top-level window with its menu, its
+// icon in the desktop's tray when there is one, the queued command 104 that runs
+// the control dialog, the tracking socket and the signal pipe watched through the
+// shared loop glue, and the event loop that destroys the window when the destroy
+// request is set. It is the entry point of the window module that the console
+// loads when it runs with a window.
 #include "app/main_window_qt.h"
 
 #include <locale.h>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 #include <unistd.h>
 
@@ -46,11 +48,12 @@
 
 static struct {
     QPointer<QMainWindow> window;
+    QPointer<QSystemTrayIcon> tray;  // null when the desktop has no tray
     DestroyRequestFilter *filter;
     int (*run_dialog)(QWidget *owner);
     int dialog_running;
     int destroyed;
-} mw = {nullptr, nullptr, nullptr, 0, 1};
+} mw = {nullptr, nullptr, nullptr, nullptr, 0, 1};
 
 void main_window_set_dialog(int (*run)(QWidget *owner))
 {
@@ -85,6 +88,8 @@
     loop_pause();
     if (mw.window)
         mw.window->hide();
+    if (mw.tray)
+        mw.tray->hide();
     QCoreApplication::exit(0);
 }
 
@@ -96,7 +101,8 @@
         main_window_destroy();
 }
 
-static void main_window_add_menu(QMainWindow *w)
+// Builds the menu bar; answers the Exit action, which the tray icon's menu shares.
+static QAction *main_window_add_menu(QMainWindow *w)
 {
     QMenu *file = w->menuBar()->addMenu(QStringLiteral("&File"));
     QAction *exit = file->addAction(QStringLiteral("E&xit"));
@@ -105,6 +111,46 @@
     QMenu *help = w->menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *about = help->addAction(QStringLiteral("&About ..."));
     QObject::connect(about, &QAction::triggered, [] { main_window_command(MAIN_COMMAND_ABOUT); });
+    return exit;
+}
+
+// Brings the control dialog to the front for the tray icon. When the dialog is
+// not running this is command 104; while it runs, the modal window that takes
+// the operator's input is raised: the dialog, or a question box above it.
+static void main_window_show_dialog(void)
+{
+    if (!mw.dialog_running) {
+        main_window_command(MAIN_COMMAND_ABOUT);
+        return;
+    }
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The tray icon: a left click brings the control dialog to the front; its menu
+// offers the same and the Exit action of the File menu. The window owns the icon
+// and the menu and deletes them with itself. Null when the desktop has no tray.
+static QSystemTrayIcon *main_window_add_tray(QMainWindow *w, QAction *exit)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto *tray = new QSystemTrayIcon(w->windowIcon(), w);
+    auto *menu = new QMenu(w);
+    QAction *show = menu->addAction(QStringLiteral("Show &dialog"));
+    QObject::connect(show, &QAction::triggered, [] { main_window_show_dialog(); });
+    menu->addSeparator();
+    menu->addAction(exit);
+    tray->setContextMenu(menu);
+    tray->setToolTip(w->windowTitle());
+    QObject::connect(tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            main_window_show_dialog();
+    });
+    return tray;
 }
 
 // The keyboard shortcuts: Alt with the character '?' or '/'. They are characters,
@@ -139,7 +185,8 @@
     icon.addFile(QStringLiteral(":/%1.png").arg(MAIN_ICON));
     icon.addFile(QStringLiteral(":/%1.png").arg(MAIN_SMALL_ICON));
     w->setWindowIcon(icon);
-    main_window_add_menu(w);
+    QAction *exit = main_window_add_menu(w);
+    mw.tray = main_window_add_tray(w, exit);
     mw.window = w;
     mw.destroyed = 0;
     mw.dialog_running = 0;
@@ -181,6 +228,8 @@
 int main_window_exec(QMainWindow *w)
 {
     w->showMinimized();
+    if (mw.tray)
+        mw.tray->show();
     QMetaObject::invokeMethod(w, [] { main_window_command(MAIN_COMMAND_ABOUT); }, Qt::QueuedConnection);
     return main_window_destroyed() ? 0 : QCoreApplication::exec();
 }
